When a test fails, the run description shows only the beginning of long stdout or stderr and gives no sign that the rest is missing. Show the end of a shortened stream too, and state how many bytes are left out, so the final error can be read.

RunResult::describe() passes out.left(4000) and err.left(12000) to its format string, so everything beyond those limits disappears without a trace. The tests hand this text to QVERIFY2 as the failure message, which may be all that anyone sees of a failed run. A command line program usually prints the reason for a failure last, so the part that is dropped is probably the part that matters. The reader also cannot tell a program that stopped writing from a description that stopped quoting.

I want to keep the limits of 4000 and 12000 bytes, because they keep failure messages readable, and spend each one on both ends of the stream. Keeping only the tail would lose the first warning, which often explains the later ones. Raising the limits would only move the silent cut further out. Both streams need the same treatment, so a file-local helper, excerpt(), takes the bytes and the limit. It belongs in an unnamed namespace, since no other file has to call it.

Take 20000 bytes of stderr. At present the description holds the first 12000 bytes and nothing about the other 8000. With the helper it holds the first 6000 bytes, a line reading [bytes left out: 8000], and the last 6000 bytes. A stdout of exactly 4000 bytes is still quoted whole, while one of 4001 bytes gives 2000 bytes from each end and a count of 1. The cost is that the middle of a long stream, such as bytes 6000 to 11999 of that stderr, is no longer quoted.

Cutting by bytes can now split a UTF-8 character on either side of the gap, so the remark about replacement marks moves to the helper. Both texts must still go into one arg() call, because the program's output may contain "%1". The out and err members keep every byte, so checks that compare them directly are unaffected. A test could fill a RunResult by hand and pin down a stream at its limit, one a byte over it, and the presence of the last line of a long stderr.

@@ -19,6 +19,23 @@
 
 namespace clitest {
 
+namespace {
+
+// A stream as text for a failure message. One longer than `limit` bytes keeps its beginning and its
+// end, with a line between them that counts the bytes left out. The cuts are made by bytes, so a
+// character split at one of them shows as replacement marks.
+QString excerpt(const QByteArray &bytes, int limit)
+{
+    if (bytes.size() <= limit)
+        return QString::fromUtf8(bytes);
+    const int half = limit / 2;
+    return QString::fromUtf8(bytes.left(half))
+        + QStringLiteral("\n[bytes left out: %1]\n").arg(bytes.size() - 2 * half)
+        + QString::fromUtf8(bytes.right(half));
+}
+
+} // namespace
+
 QString program()
 {
     return QStringLiteral(CLI_PROGRAM_PATH);
@@ -27,13 +44,12 @@
 QString RunResult::describe() const
 {
     // Both streams go into one arg() call, so a "%1" printed by the program is not taken for a
-    // placeholder. They are cut by bytes, so a character split at the cut shows as a replacement
-    // mark.
+    // placeholder.
     return QStringLiteral("finished %1, exit %2, crashed %3\n--- stdout ---\n%4\n--- stderr ---\n%5")
         .arg(finished)
         .arg(exitCode)
         .arg(crashed)
-        .arg(QString::fromUtf8(out.left(4000)), QString::fromUtf8(err.left(12000)));
+        .arg(excerpt(out, 4000), excerpt(err, 12000));
 }
 
 Sandbox::Sandbox()
